The full-text index behind Search in Data lives in a cache file that should be safe to lose, but the tests never look at that file across two runs of the main window. We want coverage that a restarted window still answers through the index with the right entries when the file was kept, deleted or overwritten with garbage in between. Users do clear cache folders.

The check in `OpeningADictionaryDoesNotWaitForItsIndex` asks only whether the index file is absent: it builds the path from `search::IndexFileOf(Folder.toStdString() + "/")` and expects `QFile::exists` to be false. That proves nothing is made too early, but says nothing about the file once it has been built. The contract of the search index goes further: deleting the file loses nothing, and a file that is not SQLite is removed and built again. A regression there would leave Search in Data scanning after every start, or worse, answering wrongly, and the absence check would still pass.

I want the test to go through the main window, not through a bare `TSearchIndex`, because what matters to the user is that the restarted window ends up with a current index and uses it. So the test builds the index once, then for each of three fates closes the window, treats the file accordingly, starts the window again and waits for the index. The pattern search window has to go before the main window does, so I close it and deliver its deferred deletion first, in the same order as the fixture's `TearDown`. On the first pass no pattern window is open, and `CloseCurrent` allows for that.

Take the overwritten case. The file becomes 8192 bytes of the letter x, which has no SQLite header. After the restart, a search for "tieng viet" with marks ignored must give "tiếng" and "việt", and `AnsweredByIndex()` must be true. That second check is essential, since a scan would return the same two words and hide an index that never recovered. I also expect `Notice()` to be empty, because a notice means the index is not kept. I avoid an empty file for this case, since SQLite accepts a file of zero length as a new database, so it would not exercise the damaged path.

The deleted case starts with no file at all, so the check that the file exists again after the wait shows that it was made anew. The same existence check before each fate guards against a wrong path: without it, a mistaken file name would make the absence check in the other test pass for no reason. The kept case pins that a file from an earlier run serves the next one. It does not prove that no entry was read again, and I leave that out because the window's progress bar is a timing-dependent witness for a dictionary this small.

The path is now needed in several places, so I give the fixture an `IndexFile()` helper and let the existing absence check use it too. That check keeps its meaning: the helper returns exactly the same expression. Both tests then speak of one file, and the positive checks in the new test vouch for the path used by the negative one. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
   bool WaitForIndex() {
     return WaitFor([this] { return Session().DataIndex().Current(); }, 30000);
   }
+  // The index file of the test's dictionary, whether it is there or not.
+  QString IndexFile() const { return QString::fromStdString(search::IndexFileOf(Folder.toStdString() + "/")); }
   // Search > Select words, as the user opens it.
   TWordsPattern* PatternWindow() {
     Action("SelectWords1")->trigger();
@@ -402,6 +404,36 @@
   EXPECT_TRUE(window->AnsweredByIndex());
 }
 
+// The index file is only a cache: the next run of the window uses the one it finds, and
+// builds it again when it was deleted or overwritten in between.
+TEST_F(DataIndexTest, TheIndexAnswersAfterARestartWhateverBecameOfItsFile) {
+  Open();
+  ASSERT_TRUE(WaitForIndex());
+  for (const QString& fate : QStringList{"kept", "deleted", "overwritten"}) {
+    SCOPED_TRACE(fate.toStdString());
+    TWordsPattern::CloseCurrent();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close();
+    ASSERT_TRUE(QFile::exists(IndexFile()));
+    if (fate == "deleted") {
+      ASSERT_TRUE(QFile::remove(IndexFile()));
+    } else if (fate == "overwritten") {
+      const QByteArray garbage(8192, 'x');
+      QFile file(IndexFile());
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+
+    Start();
+    ASSERT_TRUE(WaitForIndex());
+    EXPECT_TRUE(QFile::exists(IndexFile()));
+    EXPECT_TRUE(Session().DataIndex().Notice().isEmpty());
+    TWordsPattern* window = PatternWindow();
+    EXPECT_EQ(SearchData(window, "tieng viet", true), (QStringList{"tiếng", "việt"}));
+    EXPECT_TRUE(window->AnsweredByIndex());  // a scan would find the same words
+  }
+}
+
 // The cache folder lies under a regular file, so that it cannot be made even by root.
 TEST_F(DataIndexTest, AnUnwritableCacheFolderLeavesTheScanAndSaysSoOnce) {
   QFile file(Root.filePath("plain-file"));
@@ -427,7 +459,7 @@
   TDataIndex::SetStartDelay(60000);
   Open();
   EXPECT_GT(EntryCount(), 0);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(search::IndexFileOf(Folder.toStdString() + "/"))));
+  EXPECT_FALSE(QFile::exists(IndexFile()));
   EXPECT_FALSE(QFile::exists(Root.filePath("cache")));
   TWordsPattern* window = PatternWindow();
   EXPECT_EQ(SearchData(window, "xe", false), QStringList{"xe"});
